When SealedListReader runs out of memory while it reads a sealed list, or hits an age failure that has no error code of its own, it reports that sealing failed. Nothing is being sealed at that point. These failures should be reported as unsealing failures, so that the user is told which operation went wrong.

`translated` runs an action and turns an `AgeError` or a `std::bad_alloc` into an `EngineError`. Its fallback is fixed: it calls `throwAsEngineError(error)` without naming another code, and for `std::bad_alloc` it throws `ErrorCode::SealingFailed` directly. That suits the code that seals, but `SealedListReader::readOnce` wraps its `opener.write` and `opener.finish` calls in the same helper, and those calls open a file. The header promises that this reader's errors are those of `unsealListFile`, and `ErrorCode::UnsealingFailed` exists for exactly this purpose, so the reader currently names the wrong operation.

I give `translated` a second parameter, `otherwise`, which is passed on to `throwAsEngineError` and also used for `std::bad_alloc`. It defaults to `SealingFailed`, so a call that passes only an action behaves as it does today. `readOnce` passes `UnsealingFailed`. A separate `try` block inside `readOnce` would also work, but it would repeat both catch clauses to change a single code. Catching `SealingFailed` further out and rethrowing it would be worse, because by then a genuine sealing error from an output sink could no longer be told apart.

Suppose the key derivation for a high work factor cannot get its memory and `opener.write` throws `std::bad_alloc`. Under the present lines the caller receives `SealingFailed` with the value "not enough memory"; under the new ones it receives `UnsealingFailed` with the same value. An `AgeError` with the code `Internal` most likely takes the fallback in `throwAsEngineError` too, so it changes in the same way and keeps the age library's reason. Errors that have a code of their own, such as a wrong key or a damaged payload, should not be affected, since `otherwise` is only meant for the rest.

An `EngineError` thrown by `source_.read` matches neither catch clause and still passes through unchanged. A test can use a `SealedSource` whose `read` delivers the header and then throws `std::bad_alloc` on a later call made from `readOnce`, and expect `UnsealingFailed`. A second test should make the sink of a `SealedListWriter` throw `std::bad_alloc` and expect `SealingFailed`, which pins the default.

@@ -39,16 +39,17 @@
     }
 }
 
-// Runs action, turning an AgeError into the matching EngineError.
+// Runs action, turning an AgeError into the matching EngineError; otherwise is
+// the code of a failure that has none of its own, lack of memory included.
 template <typename Action>
-decltype(auto) translated(Action&& action)
+decltype(auto) translated(Action&& action, ErrorCode otherwise = ErrorCode::SealingFailed)
 {
     try {
         return action();
     } catch (const age::AgeError& error) {
-        throwAsEngineError(error);
+        throwAsEngineError(error, otherwise);
     } catch (const std::bad_alloc&) {
-        throw EngineError(ErrorCode::SealingFailed, {QStringLiteral("not enough memory")});
+        throw EngineError(otherwise, {QStringLiteral("not enough memory")});
     }
 }
 
@@ -480,12 +481,14 @@
 void SealedListReader::readOnce(age::Opener& opener, ListFileDecoder& decoder, QByteArrayView first)
 {
     QByteArray piece(kSourcePiece, Qt::Uninitialized);
-    translated([&] {
-        opener.write({reinterpret_cast<const std::uint8_t*>(first.data()), std::size_t(first.size())});
-        for (qsizetype got; (got = source_.read(piece.data(), kSourcePiece)) > 0;)
-            opener.write({reinterpret_cast<const std::uint8_t*>(piece.constData()), std::size_t(got)});
-        opener.finish();
-    });
+    translated(
+        [&] {
+            opener.write({reinterpret_cast<const std::uint8_t*>(first.data()), std::size_t(first.size())});
+            for (qsizetype got; (got = source_.read(piece.data(), kSourcePiece)) > 0;)
+                opener.write({reinterpret_cast<const std::uint8_t*>(piece.constData()), std::size_t(got)});
+            opener.finish();
+        },
+        ErrorCode::UnsealingFailed);
     decoder.finish();
 }
 
